The MessageDialog key cases only use button rows in which the last button is also the Escape answer, and in which the first is Yes or Ok. A dialog that chose by position for Escape, or by kind for Return, would still pass. Cover rows in other orders, for Escape, Return and clicks on each kind of button, and have a failed key check identify its row.

The key table in StandardDialogKeysAndCloseButton has three rows: Yes/No/Cancel, Yes/No and a lone Ok. The contract of MessageDialog is that Enter chooses the first button, and that Escape gives Cancel, else No, else Ok, whichever kind is present first in that order. All three rows agree with that contract, but they agree with simpler rules too. The Escape answers drCancel, drNo and drOk each belong to the last button of their row, and the Return answers drYes, drYes and drOk each belong to the affirmative button.

So the table cannot tell the real rules from two plausible wrong ones. Suppose the dialog took the last button for Escape: it would return drCancel, drNo and drOk, and the present rows would accept that. With a No, Yes row, the same wrong dialog returns drYes where drNo is expected, and the check fails. A dialog that looked for Yes on Return would also give drYes there, while the first button is No, so that row catches both mistakes.

I add two more orders. Cancel, Ok expects drCancel for both keys, which covers the same two mistakes for the other pair of kinds. No, Cancel, Yes expects drCancel for Escape and drNo for Return. Cancel stands in the middle there, after No, so neither the last button nor the first negative one is the right Escape answer. Extending the table is better than writing a separate key test, because the loop already builds the request, sends the key and also closes one dialog per row with reject, which must give drCancel for the new rows as well. The comment under the table describes Escape by the number of buttons, which stops being true, so it has to state the rule by kind instead.

The failure message needs attention too. It prints c.buttons.size() and the key, and that identifies a row only while the sizes are 3, 2 and 1. With the new rows, size 2 would stand for three different rows and size 3 for two. Printing the captions through the fixture's Captions helper gives { "No", "Yes" } for the new pair and { "Yes", "No" } for the old one, so a failure points to its row directly.

Clicks deserve the same treatment, since a result tied to position could hide there as well. A separate test builds one row in the order Cancel, Ok, No, Yes and clicks each button on a fresh dialog, expecting drCancel, drOk, drNo and drYes respectively. A fresh dialog per click keeps an earlier result from satisfying a later check. I look the buttons up by caption rather than by object name, because the caption comes straight from the request and the test then assumes nothing about naming. If a caption is missing, an ASSERT_NE stops the test before the click. These expectations follow from the documented contract, so the dialog itself should need no change.

@@ -152,9 +152,13 @@
       {{{B::Yes, "Yes"}, {B::No, "No"}, {B::Cancel, "Cancel"}}, drCancel, drYes},
       {{{B::Yes, "Yes"}, {B::No, "No"}}, drNo, drYes},
       {{{B::Ok, "Ok"}}, drOk, drOk},
+      // Here Escape's button is not the last one, and the first one is neither Yes nor Ok.
+      {{{B::No, "No"}, {B::Yes, "Yes"}}, drNo, drNo},
+      {{{B::Cancel, "Cancel"}, {B::Ok, "Ok"}}, drCancel, drCancel},
+      {{{B::No, "No"}, {B::Cancel, "Cancel"}, {B::Yes, "Yes"}}, drCancel, drNo},
   };
-  // Escape gives Cancel with three buttons, No with Yes/No and Ok with one button. Return gives
-  // the first button's result in each case.
+  // Escape goes by kind: Cancel where there is one, else No, else Ok, wherever the button stands.
+  // Return goes by position: it gives the first button's result, whatever its kind.
   for (const KeyCase &c : cases) {
     MessageDialogRequest request{"dlgABCDE", "Caption \xB9", "Line one\rLine two", c.buttons, DialogIcon::Application};
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), -1}) {
@@ -169,7 +173,8 @@
       }
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QCoreApplication::sendEvent(&dialog, &press);
-      EXPECT_EQ(dialog.result(), key == Qt::Key_Escape ? c.escape : c.enter) << c.buttons.size() << " " << key;
+      EXPECT_EQ(dialog.result(), key == Qt::Key_Escape ? c.escape : c.enter)
+          << ::testing::PrintToString(Captions(request)) << " " << key;
     }
   }
   MessageDialogRequest request{"dlgABCDE", "Caption \xB9", "Line one\rLine two",
@@ -193,5 +198,27 @@
   EXPECT_LE((centre - screen).manhattanLength(), 4);
 }
 
+// A click gives the result of the button's kind, also in a row that stands in an unusual order.
+TEST_F(MessageDialogsTest, AClickGivesTheResultOfTheButtonsKindWhereverItStands) {
+  using B = DialogButton;
+  const MessageDialogRequest request{"dlgABCDE", "c", "t",
+                                     {{B::Cancel, "Cancel"}, {B::Ok, "Ok"}, {B::No, "No"}, {B::Yes, "Yes"}},
+                                     DialogIcon::Application};
+  const std::pair<std::string, int> results[] = {
+      {"Cancel", drCancel}, {"Ok", drOk}, {"No", drNo}, {"Yes", drYes}};
+  for (const auto &[caption, result] : results) {
+    // A new dialog for each click, so that no earlier result can pass for this one.
+    MessageDialog dialog(request);
+    QPushButton *wanted = nullptr;
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+      if (button->text() == QString::fromStdString(caption)) wanted = button;
+    }
+    ASSERT_NE(wanted, nullptr) << caption;
+    wanted->click();
+    EXPECT_EQ(dialog.result(), result) << caption;
+  }
+}
+
 }  // namespace
 }  // namespace quilo
